The survey tests leave three parts of the module's behaviour unpinned. Setups look straight down or straight up the model's Z, so slopes measured in the model's frame rather than the setup's would go unnoticed. The blacklist's contents are checked on a round bar's top edge from above, but not on straight edges or from below. Body gathering is never tried with placed occurrences. Please extend the suite to cover tilted setups, small and large breaks along a straight edge, repeated surveys and surveys of different setups, and occurrences, keeping the existing checks.

The survey depends on three inputs that the tests hardly vary: the setup's frame, the module's stored state and the kind of model in the setup. SurveyOfParts runs each part twice, once in a setup from above and once turned over with `options.flipped`. Both passes keep the setup's Z parallel to the model's Z, which makes them weak evidence that the transforms are applied properly.

The weakness shows with a plain box. Its planes have normals along the model's axes, so an upright and a flipped setup both find them level or vertical. If slopes were taken against the model's Z up to a sign, both passes would still agree. Only a frame turned by something other than a half turn separates the two readings.

I therefore want a table that turns the box and the setup independently about X. The plate has nothing but planes, so slope alone decides. The bounds are already fixed by the slope table: 0.05 degrees does not count, 0.1 does, 30 does, and 88.1 does not. The new expectations follow from those values and need no new assumption about the survey.

Take a part turn of 0 and a setup turn of 10. In the setup's frame the top leans 10 degrees, so the answer must be true, whereas a reading in the model's frame would give 0 degrees and false. With both turned by 10 the expected answer is false, and a reading in the model's frame would give true. The two cases fail in opposite directions, so neither a fixed answer nor a forgotten transform can satisfy both.

A few more rows are cheap. A setup turn of 0.05 leaves the top below the lower bound and the sides at 89.95 degrees, above the upper one, so the answer is false. A turn of 90 stands the plate on its side, where every face is again level or vertical. A part turned by 30 in a setup turned by 15 leaves a relative lean of 15 degrees, which counts.

The blacklist needs the same care. TorusFillet compares it with the exact torus face, but it builds its Rig with default options and so looks from above only. Running the same radii from below as well keeps the expectation unchanged, because the part is turned over along with its setup. The turning over is already spelled out in SurveyOfParts, so I would move it into one function, `rig_from`, that both tests and the new edge table share.

Straight edges give different surfaces: a rounding becomes a cylinder and a chamfer becomes a plane. I want to break one long edge of a box and check both the answer and the one face on the list. Sizes of 1 and 2 mm are safely small, while an 8 mm rounding and a 5 mm chamfer are safely large. I would stay away from the exact chamfer limit, since its height rule probably carries some allowance and a test at that point would pin a number I have not confirmed.

The broken face has to be found independently of the survey. `faceAt` takes a point in millimetres, so the middle of the new face is enough. A 2 mm chamfer on the edge at y = 40, z = 20 has its middle at y = 39 and z = 19. For a rounding, the inset from the edge is the radius times one minus the square root of one half. The half turn about X negates y and z, so the same point serves from below with its sign changed.

State between calls is the next concern. The module keeps the blacklist and both transforms, and the transform test compares only single z values. That check would miss a wrong X or Y row, or a translation that differs sideways. Comparing all sixteen cells with the rig's own `vec()` and `pt()` closes that gap, and the existing z checks can stay beside it.

I also want two setups on one part surveyed in turn. A round bar with a 2 mm fillet gives false and one blacklisted face when upright. In a setup turned by 10 degrees its flat top leans, so the answer becomes true. Going back to the first setup must restore false, the same list and the first transforms. I would not assert the blacklist of the tilted survey, because how the fillet is judged there depends on details these tests do not establish. Surveying each part of the main table twice in a row covers the simpler case of repeated calls.

The body test has a title that promises occurrences, yet the three bodies it expects come from two direct entries and the root component. Occurrences matter because their bodies are proxies in the root's coordinates, while the component holds the native body. `support::place` builds exactly this arrangement. I would add two occurrences to the same collection in reverse order and expect their proxies after the three existing entries, so that a list sorted by placement would fail.

Gathering the right handles is only half of it, since the survey must also read them where they are placed. Two copies of a plate, one level and one turned by 90 degrees, need no 3D milling. With the second copy turned by 10 degrees instead, the answer must be true. Reading the native body would give false for both layouts, so this pair tests the placement itself.

These setups are not the rig's own, so they need their own transforms. Rig derives its point transform by inverting the work coordinate system, and its vector transform by clearing the translation. I would repeat that derivation in a small local function in the test file instead of widening Rig, because the need is confined to these tests and other suites probably share the fixture.

The alternative would be to add more entries to the part table, but that table records only a yes or no and always uses the same pair of frames. It can say neither which face was spared nor which setup was used. Separate small tables with one deciding feature each give a failure that points at its cause. I still have to run the suite. The expectation I would check first is the blacklist for the straight roundings, because it carries the rule seen on the torus over to cylinders.

@@ -2,9 +2,9 @@
  * Runs the survey on built parts and checks its yes or no answer on whether 3D milling is needed,
  * together with the blacklist of faces it leaves alone. Each case builds a part, puts it in a
  * rig's setup and surveys it with the transforms the rig derived from that setup. Tables of parts,
- * slopes and radii fix the bounds, and the later tests cover what the module keeps between calls
- * and how it gathers bodies. A survey replaces the stored blacklist and transforms, so checks on
- * them have to follow the call they belong to.
+ * slopes, setup frames, radii and edge breaks fix the bounds, and the later tests cover what the
+ * module keeps between calls and how it gathers bodies, placed ones included. A survey replaces the
+ * stored blacklist and transforms, so checks on them have to follow the call they belong to.
  */
 #include "tests/unit/surface_survey/survey_fixture.h"
 
@@ -15,6 +15,44 @@
 
 using support::PartBuilder;
 namespace edges = support::edges;
+
+// The part in a setup from above, or turned over and machined from below.
+Rig rig_from(PartBuilder builder, bool flipped) {
+  if (flipped) builder.flip();
+  sim::SetupOptions options;
+  options.flipped = flipped;
+  return Rig(builder.build(), options);
+}
+
+// What a run derives from a setup's frame, for setups other than the rig's own.
+struct Transforms {
+  host::Matrix3D vec, pt;
+};
+Transforms transforms_of(const host::Ptr<host::Setup>& setup) {
+  host::Matrix3D pt = setup->workCoordinateSystem();
+  pt.invert();
+  host::Matrix3D vec = pt;
+  vec.setTranslation(host::Vector3D::create(0, 0, 0));
+  return {vec, pt};
+}
+
+bool survey_of(Rig& rig, const host::Ptr<host::Setup>& setup) {
+  const Transforms t = transforms_of(setup);
+  return rig.module.survey(setup, t.vec, t.pt);
+}
+
+void expect_same_cells(const host::Matrix3D& got, const host::Matrix3D& want) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.getCell(r, c), want.getCell(r, c), 1e-12) << r << ", " << c;
+}
+
+// A placement turned about the X axis and then moved along it.
+gp_Trsf placement(double x_cm, double turn_deg) {
+  gp_Trsf t;
+  t.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), turn_deg * M_PI / 180.0);
+  t.SetTranslationPart(gp_Vec(x_cm, 0, 0));
+  return t;
+}
 
 struct PartCase {
   const char* name;
@@ -122,14 +160,14 @@
 TEST_P(SurveyOfParts, FindsSurfacesThatNeedThreeAxisMillingFromAboveAndBelow) {
   for (bool flipped : {false, true}) {
     SCOPED_TRACE(flipped ? "flipped part, setup from below" : "setup from above");
-    PartBuilder builder = GetParam().part();
     // The part is turned over along with its setup, so the answer must not depend on the side it
     // is machined from.
-    if (flipped) builder.flip();
-    sim::SetupOptions options;
-    options.flipped = flipped;
-    Rig rig(builder.build(), options);
+    Rig rig = rig_from(GetParam().part(), flipped);
     EXPECT_EQ(rig.survey(), GetParam().needs_3d);
+    // Nothing of the first run may leak into a second one.
+    const Tokens left_alone = rig.blacklist();
+    EXPECT_EQ(rig.survey(), GetParam().needs_3d);
+    EXPECT_EQ(rig.blacklist(), left_alone);
   }
 }
 
@@ -165,6 +203,30 @@
                                          SlopeCase{30.0, true}, SlopeCase{88.0, true}, SlopeCase{88.005, true},
                                          SlopeCase{88.1, false}));
 
+// A plate and its setup, each turned about the model's X axis: only the turn between them may matter.
+struct TurnCase {
+  double part_turn;
+  double setup_turn;
+  bool needs_3d;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << "part" << c.part_turn << "setup" << c.setup_turn; }
+
+class TurnedSetup : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedSetup, SlopesAreReadInTheSetupsFrame) {
+  const auto [part_turn, setup_turn, needs_3d] = GetParam();
+  sim::SetupOptions options;
+  options.workCoordinateSystem = turned_about_x(setup_turn);
+  Rig rig(PartBuilder().box(60, 40, 20).rotate('x', part_turn).build(), options);
+  EXPECT_EQ(rig.survey(), needs_3d);
+}
+
+// At 0.05 degrees the top is still level enough and the sides, at 89.95, still vertical enough.
+INSTANTIATE_TEST_SUITE_P(Frames, TurnedSetup,
+                         testing::Values(TurnCase{10, 10, false}, TurnCase{-35, -35, false}, TurnCase{90, 90, false},
+                                         TurnCase{0, 90, false}, TurnCase{0, 0.05, false}, TurnCase{0, 0.5, true},
+                                         TurnCase{0, 10, true}, TurnCase{10, 0, true}, TurnCase{30, 15, true}));
+
 // A round bar whose top edge is rounded: the rounding is a torus of that minor radius.
 struct TorusCase {
   double radius;
@@ -176,18 +238,59 @@
 
 TEST_P(TorusFillet, SmallFilletsAreLeftAloneLargerOnesNeedThreeAxisMilling) {
   const auto [radius, blacklisted] = GetParam();
-  Rig rig(PartBuilder().cylinder(0, 0, 0, 40, 20).fillet(radius, edges::atHeight(20)).build());
-  const Tokens tori = tokens_of(rig.part().facesOfType(host::SurfaceTypes::TorusSurfaceType));
-  // Exactly one torus, and no other inclined face, ties the two results below together: either it
-  // is blacklisted or it makes the part need 3D milling.
-  ASSERT_EQ(tori.size(), 1u);
-  EXPECT_EQ(rig.survey(), !blacklisted);
-  EXPECT_EQ(rig.blacklist(), blacklisted ? tori : Tokens{});
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "setup from below" : "setup from above");
+    Rig rig = rig_from(PartBuilder().cylinder(0, 0, 0, 40, 20).fillet(radius, edges::atHeight(20)), flipped);
+    const Tokens tori = tokens_of(rig.part().facesOfType(host::SurfaceTypes::TorusSurfaceType));
+    // Exactly one torus, and no other inclined face, ties the two results below together: either it
+    // is blacklisted or it makes the part need 3D milling.
+    ASSERT_EQ(tori.size(), 1u);
+    EXPECT_EQ(rig.survey(), !blacklisted);
+    EXPECT_EQ(rig.blacklist(), blacklisted ? tori : Tokens{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, TorusFillet,
                          testing::Values(TorusCase{1.0, true}, TorusCase{3.0, true}, TorusCase{3.01, false},
                                          TorusCase{8.0, false}));
+
+// A box with one long top edge broken: a rounding is a cylinder there, a chamfer a plane.
+struct EdgeBreakCase {
+  bool rounded;
+  double size;
+  bool blacklisted;
+};
+void PrintTo(const EdgeBreakCase& c, std::ostream* os) { *os << (c.rounded ? "rounded" : "chamfered") << c.size; }
+
+class StraightEdgeBreak : public testing::TestWithParam<EdgeBreakCase> {};
+
+TEST_P(StraightEdgeBreak, SmallBreaksAreBlacklistedLargerOnesNeedThreeAxisMilling) {
+  const auto [rounded, size, blacklisted] = GetParam();
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "setup from below" : "setup from above");
+    const support::EdgeFilter edge = edges::within({-1, 39, 19}, {61, 41, 21});
+    PartBuilder builder = PartBuilder().box(60, 40, 20);
+    if (rounded) {
+      builder.fillet(size, edge);
+    } else {
+      builder.chamfer(size, edge);
+    }
+    Rig rig = rig_from(builder, flipped);
+    // The middle of the new face lies this far in from both faces it joins. Turning the part over
+    // negates y and z.
+    const double inset = size * (rounded ? 1.0 - std::sqrt(0.5) : 0.5);
+    const double side = flipped ? -1.0 : 1.0;
+    const auto face = rig.part().faceAt(30, side * (40 - inset), side * (20 - inset));
+    ASSERT_TRUE(face);
+    EXPECT_EQ(rig.survey(), !blacklisted);
+    EXPECT_EQ(rig.blacklist(), blacklisted ? tokens_of({face}) : Tokens{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StraightEdgeBreak,
+                         testing::Values(EdgeBreakCase{true, 1.0, true}, EdgeBreakCase{true, 2.0, true},
+                                         EdgeBreakCase{true, 8.0, false}, EdgeBreakCase{false, 1.0, true},
+                                         EdgeBreakCase{false, 2.0, true}, EdgeBreakCase{false, 5.0, false}));
 
 TEST(SurveyCylinders, LeaningCylindersCountVerticalOnesNever) {
   // A long edge rounded by 8 mm: the rounding's axis is level and its wall leans 45 degrees at its middle.
@@ -237,6 +340,8 @@
   Rig rig(PartBuilder().box(40, 40, 20).build(), options);
   ASSERT_FALSE(rig.survey());
   ASSERT_TRUE(rig.module.VEC_TRANSFORM && rig.module.PT_TRANSFORM);
+  expect_same_cells(*rig.module.VEC_TRANSFORM, rig.vec());
+  expect_same_cells(*rig.module.PT_TRANSFORM, rig.pt());
   host::Vector3D up = host::Vector3D::create(0, 0, 1);
   up.transformBy(*rig.module.VEC_TRANSFORM);
   // Seen from the flipped setup, the model's up points down.
@@ -248,6 +353,28 @@
   seen.transformBy(*rig.module.PT_TRANSFORM);
   top.transformBy(rig.pt());
   EXPECT_NEAR(seen.z, top.z, 1e-12);
+}
+
+TEST(SurveyState, AnswersForTheSetupItIsGivenNotTheOneBefore) {
+  Rig rig(PartBuilder().cylinder(0, 0, 0, 40, 20).fillet(2, edges::atHeight(20)).build());
+  ASSERT_FALSE(rig.survey());
+  const Tokens upright = rig.blacklist();
+  ASSERT_EQ(upright.size(), 1u);
+
+  // The bar's flat top leans ten degrees in the second setup.
+  sim::SetupOptions options;
+  options.name = "Tilted";
+  options.workCoordinateSystem = turned_about_x(10);
+  const auto tilted = rig.part().setup(options);
+  EXPECT_TRUE(survey_of(rig, tilted));
+  ASSERT_TRUE(rig.module.VEC_TRANSFORM && rig.module.PT_TRANSFORM);
+  expect_same_cells(*rig.module.VEC_TRANSFORM, transforms_of(tilted).vec);
+  expect_same_cells(*rig.module.PT_TRANSFORM, transforms_of(tilted).pt);
+
+  EXPECT_FALSE(rig.survey());
+  EXPECT_EQ(rig.blacklist(), upright);
+  expect_same_cells(*rig.module.VEC_TRANSFORM, rig.vec());
+  expect_same_cells(*rig.module.PT_TRANSFORM, rig.pt());
 }
 
 TEST(SurveyBodies, TakesBodiesOfOccurrencesAndComponentsInOrderAndSkipsTheRest) {
@@ -265,6 +392,32 @@
   // the same body comes back three times.
   ASSERT_EQ(bodies.size(), 3u);
   for (const auto& b : bodies) EXPECT_EQ(b, rig.part().body);
+
+  // The occurrences are added last placed first, so a list in placement order would fail.
+  const auto placed = support::place(PartBuilder().box(10, 10, 10).shape(), {placement(0, 0), placement(3, 0)});
+  ASSERT_EQ(placed.occurrences.size(), 2u);
+  std::vector<host::Ptr<host::BRepBody>> expected(3, rig.part().body);
+  for (size_t i : {1u, 0u}) {
+    const auto occurrence = host::cast<host::Occurrence>(placed.occurrences[i]);
+    ASSERT_TRUE(occurrence);
+    ASSERT_EQ(occurrence->bRepBodies().size(), 1u);
+    models->add(occurrence);
+    expected.push_back(occurrence->bRepBodies().front());
+  }
+  const auto with_placed = surface3d::SurfaceSurveyModule::_get_all_bodies(models);
+  ASSERT_EQ(with_placed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(with_placed[i], expected[i]) << "body " << i;
+}
+
+TEST(SurveyBodies, SurveysPlacedBodiesWhereTheirOccurrencesPutThem) {
+  Rig rig(PartBuilder().box(10, 10, 10).build());
+  const TopoDS_Shape plate = PartBuilder().box(40, 40, 10).shape();
+  // Standing on its side, the second plate still has only level and vertical faces.
+  const auto square = support::place(plate, {placement(0, 0), placement(6, 90)});
+  EXPECT_FALSE(survey_of(rig, sim::addSetup(square.document, square.occurrences)));
+  // The same plate leaning ten degrees: only its placement makes it need 3D milling.
+  const auto leaning = support::place(plate, {placement(0, 0), placement(6, 10)});
+  EXPECT_TRUE(survey_of(rig, sim::addSetup(leaning.document, leaning.occurrences)));
 }
 
 }  // namespace
